The decoding tests only ever decompress a half-second tone. Its 22050 bytes fit in a single 32768-byte decoding piece, so nothing checks how pieces join or what survives when a later piece does not fit. When the buffer is too small, only the overflow flag is checked, not how much output is kept. Nothing reads samples directly through `OGGMemoryFile` either. We want tests for multi-piece files, decoded directly and in the background, for the output kept after an overflow, and for reading and rewinding in different read sizes. Mistakes here would corrupt longer sounds unnoticed.

The decoding checks rest on one tone of half a second. At 22050 Hz, in 16-bit mono, it decodes to 11025 samples, which is 22050 bytes. `DecompressOGG` is documented to work in pieces of 32768 bytes, so the whole tone is one short piece. A decoder that put its second piece at the wrong offset would still satisfy every comparison made on such a tone.

The overflow checks have a related weakness. The direct test passes `pcm - 1` as the capacity and then looks only at the return value and at `overflow`. The background test does less after an overflow: once `HasOverflowed` is compared, the `capacity < pcm` branch skips the rest of the loop body. Neither says how many bytes are reported as valid, although a caller needs that number before it touches the buffer.

The contract in `SNDDevice.h` is precise enough to test. A piece that does not fit sets the overflow and is dropped, and the result is true only when nothing overflowed. With a tone longer than one piece, that gives exact lengths for a capacity that is too small, so I need no tolerance and no knowledge of the codec's internals.

I choose two seconds for the longer tone. It decodes to 44100 samples, or 88200 bytes, which is two whole pieces of 32768 bytes and a last one of 22664. That covers a first piece, a middle piece and a short final piece while the file stays small. I name the two decoded sizes and the piece size once, because three tests rely on the same arithmetic.

As a first example, take the half-second tone with a capacity of 22049. Today the direct test sees false and an overflow, and stops there. With the stronger check it also expects a length of 0, because the only piece is one byte too large and is dropped whole. The `length` variable still holds 22050 from the successful call just before, so this check also catches a call that forgets to reset it.

As a second example, take the two-second tone with a capacity of 88199. The first two pieces end at 65536 bytes and fit, while the last would end at 88200 and does not. The expected length is therefore 65536, and those bytes must equal the start of a complete decode. No present check reaches this case, since the only tone decoded in these tests ends inside the first piece.

I pick the other capacities with care. The header says a piece that does not fit is dropped, but it does not say whether decoding then stops or goes on to later pieces. A capacity of 65535 would expose that difference, because the first piece and the 22664-byte last piece together need only 55432 bytes. I use 65536, 32768 and 16384 instead, which must keep 65536, 32768 and 0 bytes under either reading. The test then pins down the stated contract and does not invent a stricter one.

For each of these rows the output buffer is always as large as the complete decode and is filled with 0xAA first. The bytes from the given capacity onwards must still be 0xAA afterwards. A write past the capacity thus shows up as a failed expectation inside memory that the test owns, which is much easier to diagnose than a damaged heap.

The background decoder is meant to behave as `DecompressOGG` does, so I compare the two directly. Each row names its Ogg data, the capacity, the bytes that must be kept and whether an overflow is expected. The synchronous call fills `expected`, and the thread's output must match it over the kept length. The fixed `kept` value matters as well, because two decoders sharing one mistake would otherwise agree with each other.

The existing property that the decoder keeps its own copy of the input has to survive this. At present the shared `data` string is wiped after `Init` and read from disk again for the next round. I give each row its own `input` string and wipe that one before `Start`. The zeros still prove that the thread does not read the caller's bytes, and the outer `data` keeps the half-second file, so nothing needs restoring.

The peak check stays with its present bound of `pcm`, which is still the size of half a second. For the longer tone it therefore looks at the first half second, and the comparison with `expected` covers the rest. I prefer that to scanning the whole long tone, because the margin of 1200 is there for a lossy codec and I have no reason to lean on it harder.

`OGGMemoryFile` deserves a test of its own, since the decoders only show its behaviour for one read size. Its header promises a `Read` that is short only at the end of the stream. I read the same half-second file in requests of 2, 1000 and 32768 bytes, and each must give exactly the bytes of the complete decode. With 1000 bytes, that means 22 full reads and a final one of 50. The helper stops at the first short read, so a short read in the middle leaves too few bytes and the comparison fails. All the sizes are even, because a sample takes two bytes and an odd request would test a split sample, which is a different question.

One reader serves all three sizes, with a `Rewind` after each pass, so the second and third passes also prove that rewinding restores the start of the stream. The read cursor must be near 0.5 seconds at the end and near 0 after the rewind, and another read at the end must give 0. After `Close`, the byte length must be 0xFFFFFFFF, which the header states for a stream that is not open.

The three tests need the same step of making a tone and loading its bytes, so I put it in the fixture. It returns an empty string when the tone cannot be made, and each caller asserts that the string is not empty, so a failure in the setup stops the test before anything is decoded. The alternative of lengthening the existing tone everywhere would be shorter, but it would lose the case where the only piece is dropped and nothing remains. Keeping both lengths covers that case as well as the joins between pieces.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Halvane::EngineCore;
 using namespace SoundTests;
 
 namespace {
+
+// The decoders work in pieces of this many bytes and drop a piece that does not fit.
+constexpr u32 kPieceBytes = 32768;
+// Decoded sizes of the test tones, 16-bit mono at 22050 Hz: half a second is less than one piece,
+// and two seconds are two whole pieces and a last one of 22664 bytes.
+constexpr u32 kShortBytes = 11025u * 2;
+constexpr u32 kLongBytes = 44100u * 2;
 
 // Each test asks the factory for resources by bare name and checks the result against files it
 // wrote under the inherited home folder. The device is not brought up here: a test that needs one
@@ -33,6 +42,14 @@
     Resource* Get(u32 type, const char* name)
     {
         return Kernel::GetInstance()->GetResourceFactory()->GetResource(type, String(name));
+    }
+    // The bytes of a half-scale Ogg tone, written under that file name in the test's folder; empty
+    // when the tone cannot be made.
+    std::string ToneOgg(const char* name, double seconds)
+    {
+        if (!MakeTone(dir.File("t.wav"), dir.File(name), seconds, 0.5))
+            return std::string();
+        return Bytes(dir.File(name));
     }
     std::string Bytes(const std::string& path)
     {
@@ -221,6 +238,49 @@
     // One byte less than the decoded size is enough to make the call fail and report the overflow.
     EXPECT_FALSE(SNDDevice::DecompressOGG(data.data(), (u32)data.size(), pcm - 1, out.data(), length, overflow));
     EXPECT_TRUE(overflow);
+    // The whole tone is a single piece, so nothing is left once it is dropped.
+    EXPECT_EQ(length, 0u);
+}
+
+// A file of several pieces decodes without a seam, and a buffer that is too
+// small keeps the whole pieces that fit.
+TEST_F(SNDResourceTest, LongFilesDecodePieceByPiece)
+{
+    const std::string data = ToneOgg("long.ogg", 2.0);
+    ASSERT_FALSE(data.empty());
+    u32 channels = 0, frequency = 0, pcm = 0;
+    f32 seconds = 0.0f;
+    ASSERT_TRUE(SNDDevice::ReadHeaderInfosOGG(data.data(), (u32)data.size(), channels, frequency, seconds, pcm));
+    EXPECT_NEAR(seconds, 2.0f, 0.001f);
+    ASSERT_EQ(pcm, kLongBytes);
+
+    std::vector<u8> whole(kLongBytes);
+    u32 length = 0;
+    bool overflow = true;
+    ASSERT_TRUE(SNDDevice::DecompressOGG(data.data(), (u32)data.size(), kLongBytes, whole.data(), length, overflow));
+    EXPECT_EQ(length, kLongBytes);
+    EXPECT_FALSE(overflow);
+
+    // After the first piece that does not fit, no later one would fit either.
+    const struct
+    {
+        u32 capacity;
+        u32 kept;
+    } rows[] = {{kLongBytes - 1, 2 * kPieceBytes},
+                {2 * kPieceBytes, 2 * kPieceBytes},
+                {kPieceBytes, kPieceBytes},
+                {kPieceBytes / 2, 0}};
+    for (const auto& r : rows)
+    {
+        std::vector<u8> out(kLongBytes, 0xAA);
+        overflow = false;
+        EXPECT_FALSE(SNDDevice::DecompressOGG(data.data(), (u32)data.size(), r.capacity, out.data(), length, overflow));
+        EXPECT_TRUE(overflow) << r.capacity;
+        ASSERT_EQ(length, r.kept) << r.capacity;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.kept, whole.begin())) << r.capacity;
+        // Nothing is written past the capacity.
+        EXPECT_EQ(std::count(out.begin() + r.capacity, out.end(), 0xAA), (long)(kLongBytes - r.capacity));
+    }
 }
 
 // A background decode held shut until the test opens it (no field of its
@@ -259,30 +319,47 @@
 // decode has ended, and then lets it go.
 TEST_F(SNDResourceTest, BackgroundDecodesEndBeforeTheSoundFinishesLoading)
 {
-    const std::string ogg = dir.File("t.ogg");
-    ASSERT_TRUE(MakeTone(dir.File("t.wav"), ogg, 0.5, 0.5));
-    std::string data = Bytes(ogg);
-    const u32 pcm = 11025u * 2; // half a second of 16-bit mono at 22050 Hz
-    // The first capacity fits the decoded tone exactly, and the second is one byte short and must
-    // end in an overflow.
-    for (const u32 capacity : {pcm, pcm - 1})
-    {
+    const std::string data = ToneOgg("t.ogg", 0.5), longData = ToneOgg("long.ogg", 2.0);
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(longData.empty());
+    const u32 pcm = kShortBytes;
+    // For each tone the first capacity fits the decoded bytes exactly, and the second is one byte
+    // short, which costs the last piece and must end in an overflow.
+    const struct
+    {
+        const std::string* ogg;
+        u32 capacity;
+        u32 kept;
+        bool overflows;
+    } rows[] = {{&data, kShortBytes, kShortBytes, false},
+                {&data, kShortBytes - 1, 0, true},
+                {&longData, kLongBytes, kLongBytes, false},
+                {&longData, kLongBytes - 1, 2 * kPieceBytes, true}};
+    for (const auto& r : rows)
+    {
+        std::string input = *r.ogg;
+        // The same decode made on this thread, for comparison.
+        std::vector<u8> expected(r.capacity);
+        u32 length = 0;
+        bool overflow = false;
+        EXPECT_EQ(SNDDevice::DecompressOGG(input.data(), (u32)input.size(), r.capacity, expected.data(), length, overflow),
+                  !r.overflows);
+
         SNDDevice::OGGDecompressor decoder;
         EXPECT_STREQ(decoder.GetName(), "OGGDecompressorThread");
-        ASSERT_TRUE(decoder.Init(data.data(), (u32)data.size(), capacity));
+        ASSERT_TRUE(decoder.Init(input.data(), (u32)input.size(), r.capacity));
         // Wiped after Init and before Start, so a decoder still reading the caller's bytes would
         // find only zeros.
-        std::fill(data.begin(), data.end(), '\0'); // the decoder keeps its own copy
+        std::fill(input.begin(), input.end(), '\0'); // the decoder keeps its own copy
         ASSERT_TRUE(decoder.Start());
         ASSERT_TRUE(WaitUntil([&] { return !decoder.IsRunning(); }));
-        // Restores the wiped bytes, which the next round and the gated decoder below both need.
-        data = Bytes(ogg);
-        EXPECT_EQ(decoder.HasOverflowed(), capacity < pcm) << capacity;
-        if (capacity < pcm)
+        EXPECT_EQ(decoder.HasOverflowed(), r.overflows) << r.capacity;
+        ASSERT_EQ(decoder.GetOutputLength(), r.kept) << r.capacity;
+        const u8* out = decoder.GetOutputData();
+        EXPECT_TRUE(std::equal(out, out + r.kept, expected.begin())) << r.capacity;
+        if (r.overflows)
             continue;
-        ASSERT_EQ(decoder.GetOutputLength(), pcm);
-        // The tone's half-scale peak survives the codec.
-        const u8* out = decoder.GetOutputData();
+        // The tone's half-scale peak survives the codec; the first half second is enough to see it.
         int peak = 0;
         // Joins two bytes, low one first, into a signed sample: 0x00 and 0x40 give 0x4000, or
         // 16384. Widening to int before taking the absolute value keeps -32768 representable.
@@ -323,6 +400,53 @@
     sound->Release();
 }
 
+// Reads from the cursor on, piece bytes at a time, up to the first short
+// read. Only the end of the stream may cause one, so a reader that stops
+// early returns too few bytes.
+std::vector<u8> ReadToEnd(OGGMemoryFile& file, u32 piece)
+{
+    std::vector<u8> all, part(piece);
+    i32 got = (i32)piece;
+    while (got == (i32)piece)
+    {
+        got = file.Read(part.data(), piece);
+        if (got > 0)
+            all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+}
+
+TEST_F(SNDResourceTest, ReaderGivesTheSameSamplesForAnyReadSize)
+{
+    const std::string data = ToneOgg("t.ogg", 0.5);
+    ASSERT_FALSE(data.empty());
+    std::vector<u8> whole(kShortBytes);
+    u32 length = 0;
+    bool overflow = false;
+    ASSERT_TRUE(SNDDevice::DecompressOGG(data.data(), (u32)data.size(), kShortBytes, whole.data(), length, overflow));
+
+    OGGMemoryFile file;
+    ASSERT_TRUE(file.Open(data.data(), (u32)data.size()));
+    EXPECT_TRUE(file.IsSeakable());
+    EXPECT_EQ(file.GetChannelCount(), 1u);
+    EXPECT_EQ(file.GetFrequency(), 22050u);
+    EXPECT_EQ(file.GetLengthInBytes(), kShortBytes);
+    EXPECT_NEAR(file.GetLengthInSeconds(), 0.5f, 0.001f);
+    // One sample, a size that leaves a rest of 50 bytes, and more than the whole tone.
+    for (const u32 piece : {2u, 1000u, kPieceBytes})
+    {
+        EXPECT_NEAR(file.GetReadCursorInSeconds(), 0.0f, 0.001f) << piece;
+        EXPECT_TRUE(ReadToEnd(file, piece) == whole) << piece;
+        EXPECT_NEAR(file.GetReadCursorInSeconds(), 0.5f, 0.001f) << piece;
+        u8 rest[2];
+        EXPECT_EQ(file.Read(rest, sizeof(rest)), 0) << piece;
+        ASSERT_TRUE(file.Rewind()) << piece;
+    }
+    EXPECT_NEAR(file.GetReadCursorInSeconds(), 0.0f, 0.001f);
+    file.Close();
+    EXPECT_EQ(file.GetLengthInBytes(), 0xFFFFFFFFu);
+}
+
 TEST_F(SNDResourceTest, MemorySourceSeeksWithinItsBytes)
 {
     char bytes[100] = {0};
